While a batch window converts a folder, its progress shows only in the bar inside the window. The batch windows can be minimised, and a long run is just when a user does that, so finding out how far it has got means bringing the window back up. During a run, the window's title should begin with the percentage done, for example "32% - " before the usual title, and follow the bar as it moves. When there is nothing to count, the title stays as it is. Once the run ends, the usual title must be back exactly as it was.

Today a run reports its progress in one place. UpdateProgress hands the value to progressBar, and SetProgressMaximum sets the range and puts the bar back to 0. BeginRun and EndRun change the caption of closeButton and the look of the controls, but neither touches the window's title. As soon as the window is minimised or covered, the user has no figure to look at.

The batch windows have a title and a minimise button but no close button, so minimising is the natural way to put a long run aside. The title is the one text that a desktop normally keeps in view for a minimised window, in its task bar or window list. That makes it the right place for the figure. The percentage goes in front of the usual title, because task bar entries are usually cut off at the end.

I take the percentage from the bar and not from the value that UpdateProgress receives. The bar has already applied its limit by then: the existing comment says that 12 of 10 is set as 10. If the title did its own arithmetic on the raw value, it would say 120% beside a bar that is merely full. Reading minimum, maximum and value back from progressBar after setValue keeps the two displays in agreement without repeating that rule.

Take a run with a maximum of 40 in a window titled "Batch". Under the present lines, UpdateProgress(13) moves the bar and the title stays "Batch". Under the new lines the bar moves in the same way and the title becomes "32% - Batch", since 1300 divided by 40 is 32.5 and I round down. With a maximum of 10, UpdateProgress(12) sets the bar to 10 and the title reads "100% - Batch".

Rounding down is deliberate. With rounding to nearest, a run of 1000 items would claim 100% at item 995 while five were still to come. With integer division, 100% appears only when the bar is full. The multiplication by 100 is done in qint64, so that a large value cannot overflow an int.

The maximum may be 0, because SetProgressMaximum accepts it and raises negative values to it. There is no share to compute then, and dividing would be an error. In that case the title goes back to the usual one without a figure. The same holds for a bar whose value lies below its minimum, which is how QProgressBar marks a bar that has been reset and not yet set again.

The usual title has to be kept somewhere for the length of the run. Stripping the prefix off again at the end would be fragile, because a title might itself contain a percent sign and a dash. A new data member would be the ordinary choice, but it would change the class declaration for something that only these few functions use. A dynamic property on the window fits better: it belongs to the one window, needs no declaration, and disappears when it is set to an invalid QVariant.

The property also answers whether there is a run to show. UpdateProgress is a public function, and it is probably called outside a run as well, to repaint the previews after a folder has been picked. An idle window must not get "0% - " in its title from that. Since the property exists only between BeginRun and EndRun, the function that writes the title returns at once when it is missing, and no second flag has to be kept in step with it.

In BeginRun I store the title before DisableDisplay, because the comment there says that DisableDisplay handles events. I do not show a percentage at that point. The bar may still hold the final value of an earlier run, and a new run that opened with 100% would mislead. The figure therefore appears with the first SetProgressMaximum or UpdateProgress after BeginRun. If a run sets the maximum again later, the bar returns to 0 and the title follows it.

EndRun puts the stored title back next to the closeButton caption and removes the property. BatchHost describes EndRun as the last call of every run that began, so a cancelled run gets its title back in the same way as a finished one. A window closed during its run is kept until the run has returned, so setting the title of a hidden window there is harmless. The next BeginRun stores the title afresh, so the prefix cannot pile up from run to run.

The text is built with the two-argument form of QString::arg, which fills both places in a single pass. With two chained calls in the wrong order, a title containing something like "%1" could be taken for a placeholder. Nothing else has to change: the signatures stay as they are, the bar gets the same values as before, and the runs need no new call. What still has to be checked is whether other code looks a batch window up by its title during a run, which I think unlikely.

A test should start a run on a window with a known title and expect that title unchanged straight after BeginRun. It should then set a maximum of 40, expect "0% - " in front, report 13 and expect "32% - ", and report more than the maximum and expect "100% - ". It should also cover a maximum of 0, which shows the plain title, and an UpdateProgress call on an idle window, which leaves the title alone. Finally, it should expect the exact usual title after EndRun, and again after a second run on the same window.

@@ -3,7 +3,9 @@
  * EndRun. In between, the run hands over pictures through ShowPair, has them painted by
  * UpdateProgress, and lets the window answer during Yield and Await. myRunning keeps the folder
  * pickers shut and puts off the window's deletion, while HitCancel and myClosed together form the
- * stop request read through CancelRequested.
+ * stop request read through CancelRequested. During a run the window's title begins with the
+ * percentage done, so that a minimised window still tells how far it is; EndRun puts the window's
+ * own title back.
  */
 #include "BatchWindow.h"
 
@@ -24,8 +26,59 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps a window's own title while a run writes its progress there. It
+// exists only from BeginRun to EndRun, so its presence also says that there is a run to show.
+constexpr char kOwnTitleProperty[] = "ownTitleDuringRun";
+
+// How far `bar` is filled, in whole percent; nothing for a bar without a range or a value. Rounded
+// down, so that 100 stands for a full bar only.
+std::optional<int> FilledPercent(const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || filled < 0)
+        return std::nullopt;
+    return int(filled * 100 / range);
+}
+
+void KeepOwnTitle(QWidget &window)
+{
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+}
+
+// Puts what `bar` shows in front of the window's own title; leaves the title of an idle window alone.
+void ShowProgressInTitle(QWidget &window, const QProgressBar &bar)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    const std::optional<int> percent = FilledPercent(bar);
+    if (!percent) {
+        window.setWindowTitle(ownTitle.toString());
+        return;
+    }
+    // The percentage comes first: a task bar cuts long titles off at their end.
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(*percent), ownTitle.toString()));
+}
+
+void RestoreOwnTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 BatchWindow::BatchWindow()
 {
@@ -149,6 +202,8 @@
     // QProgressBar ignores a value above its maximum, so 12 of 10 is set as 10 and the bar still
     // fills.
     progressBar->setValue(std::min(value, progressBar->maximum()));
+    // Read back from the bar, so that the title never says more than the bar does.
+    ShowProgressInTitle(*this, *progressBar);
 }
 
 void BatchWindow::DisableDisplay()
@@ -177,6 +232,9 @@
     // as one during a run.
     myRunning = true;
     closeButton->setText(QStringLiteral("Cancel"));
+    // Only kept here: the bar may still hold the last run's value, so the title waits for the first
+    // progress of this one.
+    KeepOwnTitle(*this);
     // The locking comes after this, so closeButton must stay out of myRunLocked or the run could
     // not be cancelled.
     closeButton->setEnabled(true);
@@ -186,6 +244,7 @@
 void BatchWindow::EndRun()
 {
     closeButton->setText(QStringLiteral("Close"));
+    RestoreOwnTitle(*this);
     EnableDisplay();
     myRunning = false;
 }
@@ -194,6 +253,8 @@
 {
     progressBar->setMaximum(std::max(maximum, 0));
     progressBar->setValue(0);
+    // A maximum of 0 leaves nothing to count: the title then shows no percentage.
+    ShowProgressInTitle(*this, *progressBar);
 }
 
 void BatchWindow::ShowPair(const Picture &left, const Picture &right, const Picture &result)
